The two save benchmarks, BM_TwoFileTransaction and BM_OneFileSave, each spell out the same preparation and clean-up: make a scratch folder, open both data files, open the tables, and at the end close everything and remove the folder. Each also repeats the formula that picks which record a round rewrites. A change to one copy can miss the other, and the two benchmarks would then quietly stop being comparable. Please have this shared work stated once for both. The benchmark names, arguments, folders, records rewritten and steps being timed must stay as they are.

BM_TwoFileTransaction and BM_OneFileSave measure different things, but most of their text is the same frame. Each takes a folder from bench::scratchFolder, calls rt::openDatabase with the plain and the secret file, aborts if that fails, gets its tables through rt::table(notes(...)), opens them and aborts again on an error. After the loop each closes its tables, calls rt::closeDatabase and removes the folder. Only the folder name and the choice of tables differ.

The rule for the record to rewrite is repeated as well. The two-file loop computes 1 + (round * 37) % kRecords into a local code, and the one-file loop writes the same expression inside its call to rewrite. The benchmarks are worth comparing because they touch records in the same pattern. If someone changes the stride in one loop only, both still compile and run, and nothing points out that the access patterns have diverged.

The frame is a matter of lifetime: whatever is opened at the start has to be closed at the end, in a fixed order. A small class whose constructor opens and whose destructor closes fits that well. I call it OpenFiles. It takes the folder name, keeps the path and opens the database on both files. Its open member takes a DataFile, opens the matching table, remembers it and returns a reference. The destructor closes the remembered tables, then the database, and then removes the folder.

A pair of free functions for setting up and tearing down would also remove the repeated text, but each benchmark would still have to hold the folder and remember the second call. The benchmark library's own fixture class is another option. It would mean registering the benchmarks through different macros, which risks changing the names they are reported under, and those names should stay stable for anyone comparing results over time. A local object leaves both functions and their registrations in their present form.

I keep fill out of the class on purpose. The two-file benchmark currently opens both tables and only then fills plain and secret. If open also filled the table, the plain table would be filled before the secret one was opened. That would probably make no measurable difference, but there is no reason to alter the preparation in a refactoring. With fill left in the benchmark, both opens still come before both fills.

The record choice moves into rewrite, which then needs only the table and the round. In round 1 the two-file loop now computes code 38 and passes it for both tables, while the one-file loop passes 38 directly. With the new lines rewrite computes 38 itself in each case. In round 55 the product is 2035; with kRecords at 2000 the remainder is 35 and the record is 36, before and after. Since 37 shares no factor with 2000, the rounds go through all the records before any repeats, and that property now rests on a single line.

One small cost follows: the two-file loop evaluates the formula twice per round instead of once. That is a multiplication and a remainder on int, next to a transaction that writes to two files, so it should not show in the figures. The alternative, a separate helper called by each loop, would keep the code parameter only so that two callers could pass the same value. What is timed stays otherwise the same, because OpenFiles is constructed before the loop and destroyed after it.

The clean-up order needs care. The present lines close plain, then secret, then the database, and remove the folder last. The destructor goes through the tables in the order they were opened, so the two-file case keeps exactly that sequence, and the one-file case closes its single table. The folder must go after closeDatabase, since the files in it are still open until then. The benchmark library may call a function more than once, and scratchFolder makes a removed folder again, so each call still starts from an empty one.

Failure behaviour needs a look too. Every failed open still ends in std::abort, which runs no destructors, so a failure leaves the same state as today. The other difference is remove_all, which can throw: thrown from a destructor it terminates the program, whereas today it would leave the benchmark function as an exception. That probably ends the run as well, so I accept it. I also delete the copy operations, because a copy would close the same tables and database a second time.

The only new header is vector, for the list of open tables. There is no separate test to write for a benchmark, so the check is to build it and run BM_TwoFileTransaction and BM_OneFileSave with arguments 0 and 1. All three should finish without aborting, which shows that each fetchPosition found its record and that the folders can be opened again on repeated calls. Afterwards neither the commit nor the save folder should remain.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_data_files.h"
 #include "bench/bench_folder.h"
@@ -48,51 +49,68 @@
   if (rt::commitTransaction() != 0) std::abort();
 }
 
-void rewrite(rt::Table& t, int code, int round) {
+// A round rewrites the same record in whichever table it is given.
+void rewrite(rt::Table& t, int round) {
+  const int code = 1 + (round * 37) % kRecords;
   if (t.fetchPosition(code) != rt::Fetch::Found) std::abort();
   rt::setFieldText(t.def().fields[1], t.record(), "Revisado " + std::to_string(round));
   if (t.put() != 0) std::abort();
 }
 
+// Both data files, open in a scratch folder while this lives. Its end closes
+// the tables opened here, then the files, and removes the folder.
+class OpenFiles {
+ public:
+  explicit OpenFiles(const std::string& name) : folder_(bench::scratchFolder(name)) {
+    if (rt::openDatabase(folder_, {&plainFile(), &secretFile()}) != 0) std::abort();
+  }
+  ~OpenFiles() {
+    for (rt::Table* t : tables_) t->close();
+    rt::closeDatabase();
+    std::filesystem::remove_all(folder_);
+  }
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+
+  // The table of one of the files, open.
+  rt::Table& open(const rt::DataFile& file) {
+    rt::Table& t = rt::table(notes(file));
+    if (t.open() != 0) std::abort();
+    tables_.push_back(&t);
+    return t;
+  }
+
+ private:
+  const std::filesystem::path folder_;
+  std::vector<rt::Table*> tables_;
+};
+
 void BM_TwoFileTransaction(benchmark::State& state) {
-  const std::filesystem::path folder = bench::scratchFolder("commit");
-  if (rt::openDatabase(folder, {&plainFile(), &secretFile()}) != 0) std::abort();
-  rt::Table& plain = rt::table(notes(plainFile()));
-  rt::Table& secret = rt::table(notes(secretFile()));
-  if (plain.open() != 0 || secret.open() != 0) std::abort();
+  OpenFiles files("commit");
+  rt::Table& plain = files.open(plainFile());
+  rt::Table& secret = files.open(secretFile());
   fill(plain);
   fill(secret);
   int round = 0;
   for (auto _ : state) {
     ++round;
-    const int code = 1 + (round * 37) % kRecords;
     if (rt::beginTransaction() != 0) std::abort();
-    rewrite(plain, code, round);
-    rewrite(secret, code, round);
+    rewrite(plain, round);
+    rewrite(secret, round);
     if (rt::commitTransaction() != 0) std::abort();
   }
-  plain.close();
-  secret.close();
-  rt::closeDatabase();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_TwoFileTransaction)->Unit(benchmark::kMicrosecond);
 
 void BM_OneFileSave(benchmark::State& state) {
-  const std::filesystem::path folder = bench::scratchFolder("save");
-  const rt::DataFile& file = state.range(0) ? secretFile() : plainFile();
-  if (rt::openDatabase(folder, {&plainFile(), &secretFile()}) != 0) std::abort();
-  rt::Table& t = rt::table(notes(file));
-  if (t.open() != 0) std::abort();
+  OpenFiles files("save");
+  rt::Table& t = files.open(state.range(0) ? secretFile() : plainFile());
   fill(t);
   int round = 0;
   for (auto _ : state) {
     ++round;
-    rewrite(t, 1 + (round * 37) % kRecords, round);
+    rewrite(t, round);
   }
-  t.close();
-  rt::closeDatabase();
-  std::filesystem::remove_all(folder);
 }
 // 0: the plain file, 1: the owner-password one.
 BENCHMARK(BM_OneFileSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
